The close question and the save panel can tell their caller that the user backed out, but the document window tests pass no callback for that. A close that is silently dropped would still pass, and a quit waiting for the answer would hang. We want the tests to pin when the cancelled callback runs and when it must not: on Cancel, on a dismissed panel, on a request that cannot be shown, and around failed and successful saves. They should also cover a new project saved under a typed name, and the save panel asked for directly.

The contract of showAlertSheetForWindow has two outcomes. finish runs when the close may go ahead, and cancelled runs when the project was not closed: after Cancel, after an abandoned save, or when no question could be shown. The fixture's askToClose passes the finish lambda and nothing else, so the tests observe half of that contract.

The gap matters because cancelled defaults to an empty function. If the document stopped running it, nothing in these tests would notice. A caller that holds back a quit until it gets an answer would then wait forever, and the user would see an application that neither closes nor explains itself. That caller is my inference, but the parameter probably exists for exactly this kind of use.

Take the Cancel path as an example. The present lines click Cancel, pump events, and expect finished to be 0 and the document to be still edited. Suppose the document forgot the second callback: finished is 0, isEdited() is true, and the test passes. With a cancelled counter beside finished, the same fault leaves cancelled at 0 where the test expects 1, and it fails at the right place.

The simplest way to get there is a second counter in the fixture, filled by a second lambda in askToClose. Each test that goes through askToClose then has both numbers at hand without extra setup. I prefer this to a single enum holding the last outcome, because a counter also catches a callback that runs twice, and the file already relies on that idea with finished.

The comment above askToClose says that 0 means the close was held back or abandoned. With two counters that is too coarse, since held back and abandoned become different states. Both counters at 0 means that no final answer has been given, and cancelled at 1 means that the close was called off. The comment has to say so, or the next reader will misread the checks.

The requests made while the question is open deserve the same sharpening. Today they pass a finish that adds 10, so a wrong call would show in the count, but nothing checks that the refused callers hear back. One request goes to the busy window and one to a null window, and both are cases where no question can be shown. I give them a cancelled lambda of their own that counts into a local refused, and the expected value is 2.

That counter has to stay separate from the fixture's. If the refused requests counted into cancelled, a fault that answered the open question instead of the new request would give a plausible total. With separate counters, refused is 2 and cancelled is still 0 until the user clicks Cancel, and only then does it become 1. I pump events before reading refused, because the contract does not say whether the callback runs inside the call or shortly after it.

Dismissing the panel after choosing Save is the abandoned save. The existing test expects finished to be 0 and the default folder to hold nothing; it should also expect cancelled to be 1. Two dialogs take part in this path, the question and then the panel, so an implementation could easily report twice, once for each. An exact count of 1 rules out both silence and repetition.

The successful counterpart, a new project that gets a name from the close question, needs a test next to it. I type Fresh, accept the panel, and expect Fresh.vorelproj in the default folder, finished at 1, cancelled at 0 and the document no longer edited. Before the panel is accepted both counters must be 0, since opening the panel answers nothing. Reopening the package gives one media node, which is what the fixture puts into the document.

The expected path in that test is computed before the save. A save might remember its folder in the defaults, and defaultSaveDir() consults them, so asking afterwards could move the expectation along with a fault. I compare canonical paths, because the scratch folder may lie behind a symbolic link and the file dialog may report either spelling.

Saving an opened project and failing to save are the cases where cancelled must stay silent. When the save succeeds the close goes ahead, so cancelled is 0 beside finished at 1. When it fails, the error is shown and the question returns, so the close is still pending. The final Don't Save must give finished 1 and cancelled 0. Checking at the end of that test is enough, since a counter that was raised during the failure would still be raised there.

savePanelForWindow takes the same pair of callbacks and can be called without a close question, so I want it exercised directly through a small fixture helper that uses the same counters. The most interesting case is nested: the typed name belongs to an existing package, the replace question appears, and the user clicks Cancel there. That only returns to the panel, so both counters remain 0 and the panel is still visible. Dismissing the panel then makes cancelled 1. A second round that chooses Replace makes finished 1 and leaves cancelled at 1, and the package becomes docPath.

That test first writes the package with saveAs, which by its contract leaves docPath and isEdited alone. The project therefore has no path of its own, and the existing package is a foreign one for the panel, so the replace question must appear. The same fact lets me check that docPath is still empty after the dismissal.

The last case is a close request while the save panel, not the question, occupies the window. The contract refuses any window that already shows a window-modal dialog, yet the present requests try it only with the question itself open. Here the request must report refused as 1, show no close question and leave the panel visible; dismissing the panel afterwards gives cancelled 1 and finished 0. All of these expectations follow from the documented behaviour of the document and the dialog, so they ask for nothing new from the program.

@@ -97,17 +97,25 @@
             delete dialog;
     }
 
-    // The callback counts how often the close was allowed to go ahead: 0 means that it was held
-    // back or abandoned.
+    // finished counts how often the close was allowed to go ahead, cancelled how often it was
+    // called off. Both are 0 as long as no final answer was given.
     QMessageBox* askToClose()
     {
-        document().showAlertSheetForWindow(&window, [this] { ++finished; });
+        document().showAlertSheetForWindow(&window, [this] { ++finished; }, [this] { ++cancelled; });
         return waitForChild<QMessageBox>(&window, QStringLiteral("PJDocumentCloseQuestion"));
+    }
+
+    // The save panel without a close question before it; the same counters take its outcome.
+    PackageFileDialog* openSavePanel()
+    {
+        document().savePanelForWindow(&window, [this] { ++finished; }, [this] { ++cancelled; });
+        return waitForChild<PackageFileDialog>(&window, QStringLiteral("PackageFileDialog"));
     }
 
     QString root;
     QWidget window;
     int finished = 0;
+    int cancelled = 0;
 };
 
 } // namespace
@@ -130,13 +138,19 @@
 
     // These come while the question is open and must be dropped. They add 10 instead of 1, so a
     // callback that ran by mistake would show in the final count, which has to be exactly 1.
-    document().showAlertSheetForWindow(&window, [this] { finished += 10; });
-    document().showAlertSheetForWindow(nullptr, [this] { finished += 10; });
+    // Whoever asked is told that no question came up, while the open question stays unanswered.
+    int refused = 0;
+    document().showAlertSheetForWindow(&window, [this] { finished += 10; }, [&refused] { ++refused; });
+    document().showAlertSheetForWindow(nullptr, [this] { finished += 10; }, [&refused] { ++refused; });
+    QApplication::processEvents();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
 
     button(box, "Cancel")->click();
     QApplication::processEvents();
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(document().isEdited());
 
     // Cancel must leave the document able to ask again, so the same question is raised a second
@@ -169,6 +183,34 @@
     // Asking for the default folder creates it, so the check is that it holds nothing, not that it
     // is missing.
     EXPECT_TRUE(QDir(PJDocument::defaultSaveDir()).isEmpty());
+    // The question and the panel together report the abandoned close once.
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(DocumentWindow, SavingANewProjectUnderATypedNameMakesItsPackageThenFinishes)
+{
+    // Taken before the save, so that a folder remembered by the save cannot move the expected
+    // place.
+    const QString package = QDir(PJDocument::defaultSaveDir()).filePath(QStringLiteral("Fresh.vorelproj"));
+    QMessageBox* box = askToClose();
+    ASSERT_TRUE(box);
+    button(box, "Save")->click();
+    auto* panel = waitForChild<PackageFileDialog>(&window, QStringLiteral("PackageFileDialog"));
+    ASSERT_TRUE(panel);
+    // Opening the panel answers nothing yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 0);
+    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Fresh"));
+    panel->accept();
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(document().isEdited());
+    ASSERT_TRUE(QFileInfo(package).isDir());
+    EXPECT_EQ(QFileInfo(document().docPath()).canonicalFilePath(), QFileInfo(package).canonicalFilePath());
+    document().newOne();
+    ASSERT_TRUE(document().open(package));
+    EXPECT_EQ(document().mediaNodes().count(), 1);
 }
 
 TEST_F(DocumentWindow, SavingAnOpenedProjectRewritesItsPackageThenFinishes)
@@ -184,6 +226,7 @@
     ASSERT_TRUE(box);
     button(box, "Save")->click();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(document().isEdited());
     // Empties the document in memory, so the count below can only come from the disk.
     document().newOne();
@@ -213,6 +256,8 @@
     ASSERT_TRUE(box);
     button(box, "DontSave")->click();
     EXPECT_EQ(finished, 1);
+    // The failed save did not call the close off, as the question came back.
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(DocumentWindow, SaveAsOntoAnotherPackageAsksAndCancelLeavesBothAsTheyWere)
@@ -355,6 +400,58 @@
     EXPECT_FALSE(QFileInfo::exists(existing + QStringLiteral("/Existing.vorelproj")));
 }
 
+TEST_F(DocumentWindow, ThePanelReportsOnlyItsOwnEndNotACancelledReplaceQuestion)
+{
+    const QString taken = QDir(PJDocument::defaultSaveDir()).filePath(QStringLiteral("Taken.vorelproj"));
+    // saveAs() leaves docPath empty, so the package is not the project's own and is asked about.
+    ASSERT_TRUE(document().saveAs(taken));
+    PackageFileDialog* panel = openSavePanel();
+    ASSERT_TRUE(panel);
+    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Taken"));
+    panel->accept();
+    QMessageBox* question = waitForChild<QMessageBox>(panel, QStringLiteral("PackageReplaceQuestion"));
+    ASSERT_TRUE(question);
+    button(question, "Cancel")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 0);
+    panel->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(document().docPath().isEmpty());
+    EXPECT_TRUE(document().isEdited());
+
+    panel = openSavePanel();
+    ASSERT_TRUE(panel);
+    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Taken"));
+    panel->accept();
+    question = waitForChild<QMessageBox>(panel, QStringLiteral("PackageReplaceQuestion"));
+    ASSERT_TRUE(question);
+    button(question, "Replace")->click();
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(QFileInfo(document().docPath()).canonicalFilePath(), QFileInfo(taken).canonicalFilePath());
+}
+
+TEST_F(DocumentWindow, AskingToCloseWhileTheSavePanelIsOpenIsRefused)
+{
+    PackageFileDialog* panel = openSavePanel();
+    ASSERT_TRUE(panel);
+    int refused = 0;
+    document().showAlertSheetForWindow(&window, [this] { finished += 10; }, [&refused] { ++refused; });
+    QApplication::processEvents();
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(visibleChild<QMessageBox>(&window, QStringLiteral("PJDocumentCloseQuestion")));
+    EXPECT_TRUE(panel->isVisible());
+    panel->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST(PJDocumentFolders, TheDefaultFolderIsTheChosenOneOrMadeInDocuments)
 {
     const QString root = TestEnvironment::makeScratchDir(QStringLiteral("default-folder"));
